user_samples can return true when nothing was loaded. If the selected channel is not 0 or 1, the module keeps no user data for it, yet the call succeeds and the current record switches to user data that is not there. Such a call should be refused as a bad argument, with the channel named and the record's code and length left alone.

A module id without a sample layout is already refused, but as too many samples for a memory of 0 samples, which sends the caller after the wrong problem. Report that as not_supported, naming the module id. Existing refusal texts should stay.

load_user_codes is the common end of the user_samples overloads. Today it takes the conversion problem or the marker problem, then compares the delay plus the number of codes with user_sample_capacity(), and notes any refusal as Outcome_Code::bad_argument. If nothing is wrong, it hands the codes to bulk_dump with d.channel_select, switches the record to USER_DEFINED, sets data_length and returns true.

The weak point is the channel. Module_Common keeps user data for channels 0 and 1, and its bulk_dump is documented to load nothing for any other channel. It returns void, so load_user_codes cannot learn from the call that the codes were dropped. set_channel_select takes a uint8_t, so a value such as 2 is probably able to reach d.channel_select, although I still have to check whether the setter limits it. A library function that returns true should not depend on that.

Take three valid codes 0, 2048 and 4095 with no markers, a delay of 0, channel_select at 2, and a module with the capacity of 2,048,000 used as the example in the comment. The need is 3, so the present checks pass. bulk_dump keeps nothing, the record still gets USER_DEFINED with a data_length of 3, and the caller gets true. With the new check the call returns false, the outcome is bad_argument, and the message is "user samples: channel 2 keeps no user data (channels 0 to 1 do); nothing loaded". The record keeps its previous code and length, because the return comes before the dump.

The second case is already refused, but for a misleading reason. samples_per_word gives 0 for a module id without a layout, so the capacity product is 0 however many pages there are. With the same three codes, 1,000 uPages of 1,024 words and serial number 17, the present text says that 3 samples after a delay of 0 exceed the memory of module 17 (0 samples: 1000 uPages of 1024 words). A caller reading that would try a shorter waveform, which can never help. The new outcome is not_supported, and the text names the module id in hexadecimal and says that it has no sample layout. That code is described as an operation that does nothing for this model, which is the situation here.

I put the question about the module and its channel into check_user_target, and the memory comparison into check_user_room. Both return an Outcome, which already carries a code and a message, so I need no new type to let a refusal choose its own code. Keeping the single why string would force a second variable for the code beside it, and the two could drift apart. The channel count comes from the size of the user_data array in Module_Common rather than from a literal 2, so the check follows the storage that it protects.

An alternative is to compare user_data_size with n after bulk_dump. That detects the dropped codes only after the dump, and it would need its own refusal path behind the common one. Asking beforehand keeps the present rule that every refusal is returned before the dump.

The order of the checks matters for callers who read the text. A conversion problem still comes first and a marker problem second, so bad samples are reported as they are now even on an unusable channel. The module and channel check comes before the room check, because a capacity of 0 would otherwise produce the old misleading text. One consequence is that a waveform that is too long on channel 2 now names the channel instead of the memory. Both are bad_argument, and the channel has to be corrected in any case.

For channels 0 and 1 on a module with a layout, the outcome does not change. The room check compares the same sum with the same capacity and uses the same format string. A need equal to the capacity is still accepted, and the refusal still starts with "user samples: " and ends with "; nothing loaded". The capacity function also keeps its result. I only state in its comment that 0 means there is no layout, since callers size their data lengths from it.

A test should select channel 2, load a few valid codes, and expect false, bad_argument, and an unchanged code and data length. It should then select channel 1 and expect the same codes to load, which pins the upper bound. A module id without a layout should give not_supported for a single valid code. A bad code on channel 2 should still report the conversion problem, which fixes the order of the checks.

@@ -1,5 +1,7 @@
 // User samples through the user data path: checked, loaded for the selected
 // channel, and the current record set to play them.
+#include <iterator>
+
 #include <kavex/common_api.h>
 #include "device/doz_common_parser.h"
 #include "memory/user_samples.h"
@@ -8,34 +10,55 @@
 
 namespace DOZ {
 
+namespace {
+
+// Whether the module can take user samples at all: its id needs a sample layout, and the selected
+// channel must be one that keeps user data, since bulk_dump drops the codes of any other silently.
+Outcome check_user_target(const DOZ_Common_Parser& d) {
+    if (samples_per_word(d.common.module_id) == 0)
+        return {Outcome_Code::not_supported, sformat("module id 0x%X has no sample layout", d.common.module_id), 0};
+    const int channel = d.channel_select;
+    const int channels = static_cast<int>(std::size(d.common.user_data));
+    if (channel < 0 || channel >= channels)
+        return {Outcome_Code::bad_argument,
+                sformat("channel %d keeps no user data (channels 0 to %d do)", channel, channels - 1), 0};
+    return {};
+}
+
+// Whether the samples fit. The delay takes up sample memory too: 4,000 codes after a delay of 100
+// need 4,100. Exactly filling the memory is allowed.
+Outcome check_user_room(const DOZ_Common_Parser& d, std::size_t samples, uint64_t capacity) {
+    const uint64_t need = static_cast<uint64_t>(d.wave.wf->delay) + samples;
+    if (need <= capacity) return {};
+    return {Outcome_Code::bad_argument,
+            sformat("%zu samples after a delay of %u exceed the memory of module %u (%llu samples: %u uPages "
+                    "of %u words)",
+                    samples, d.wave.wf->delay, d.usb.di.sn, static_cast<unsigned long long>(capacity),
+                    d.pages.total_pn, d.pages.upage_size_get()),
+            0};
+}
+
+}  // namespace
+
 // The capacity in samples is pages times words per page times samples per word. Widening the first
 // factor makes the whole product 64-bit: 1,000 pages of 1,024 words at 2 samples per word give
-// 2,048,000.
+// 2,048,000. A module id without a sample layout has 0 samples per word, so its capacity is 0.
 uint64_t Common_API::user_sample_capacity() const {
     const DOZ_Common_Parser& d = dev();
     return static_cast<uint64_t>(d.pages.total_pn) * d.pages.upage_size_get() * samples_per_word(d.common.module_id);
 }
 
-// Common end of the user_samples overloads. A conversion problem takes precedence, and the marker
-// check then does not run. Every refusal is noted and returned before the dump, so the current
-// record set keeps its code and length.
+// Common end of the user_samples overloads. The first problem ends the checks: conversion, markers,
+// the module and its channel, then the room. Every refusal is noted and returned before the dump,
+// so the current record set keeps its code and length.
 bool Common_API::load_user_codes(const std::string& problem, const std::vector<uint32_t>& codes,
                                  std::span<const uint8_t> markers) {
     DOZ_Common_Parser& d = dev();
-    std::string why = problem.empty() ? check_user_markers(markers, codes.size()) : problem;
-    if (why.empty()) {
-        const uint64_t capacity = user_sample_capacity();
-        // The delay takes up sample memory too: 4,000 codes after a delay of 100 need 4,100.
-        // Exactly filling the memory is allowed.
-        const uint64_t need = static_cast<uint64_t>(d.wave.wf->delay) + codes.size();
-        if (need > capacity)
-            why = sformat("%zu samples after a delay of %u exceed the memory of module %u (%llu samples: %u uPages "
-                          "of %u words)",
-                          codes.size(), d.wave.wf->delay, d.usb.di.sn, static_cast<unsigned long long>(capacity),
-                          d.pages.total_pn, d.pages.upage_size_get());
-    }
-    if (!why.empty()) {
-        note(Outcome_Code::bad_argument, "user samples: " + why + "; nothing loaded");
+    const std::string why = problem.empty() ? check_user_markers(markers, codes.size()) : problem;
+    Outcome check = why.empty() ? check_user_target(d) : Outcome{Outcome_Code::bad_argument, why, 0};
+    if (check.ok()) check = check_user_room(d, codes.size(), user_sample_capacity());
+    if (!check.ok()) {
+        note(check.code, "user samples: " + check.message + "; nothing loaded");
         return false;
     }
     const uint32_t n = static_cast<uint32_t>(codes.size());
@@ -47,8 +70,8 @@
         const std::vector<uint32_t> control(markers.begin(), markers.end());
         d.common.bulk_dump(d.channel_select, codes.data(), control.data(), n);
     }
-    // The record set is switched only after the dump, so it does not select user data before the
-    // samples have been sent.
+    // The record set is switched only after the dump, and check_user_target has made sure that the
+    // channel keeps it, so the record does not select user data that is not there.
     d.wave.wf_code(USER_DEFINED);
     d.wave.wf->data_length = n;
     return true;
